In a job file, a column's size cannot be written as part of its type. `type = "VARCHAR(200)"` or `type = "DECIMAL(10,2)"` fails as an unknown column type, so a schema taken from a table definition must be split by hand into `type`, `length`, `precision` and `scale`.

Accept a length in parentheses after text and byte types that need one, and a precision with optional scale after DECIMAL. Refuse malformed or out-of-range sizes, sizes on other types, and a size given both in the type and by its own key. Existing spellings must keep working unchanged.

The `type` key of a column is looked up as a whole. `columnType` hands the complete text to `columnTypeByName`, and when that finds nothing it fails the job. The sizes come only from the separate keys `precision`, `scale` and `length`, which `readColumn` reads with `getInt`. So the usual SQL spelling of a type, with its size in parentheses, has no way in.

Take a first column with `type = "VARCHAR(200)"`. The present lines look up the name "VARCHAR(200)", find no such type and fail with "unknown column type 'VARCHAR(200)' in schema[1]". That message is misleading, because the type is known and only the spelling is not. The author has to write `type = "VARCHAR"` and `length = 200` instead, and repeat this for every column of the table being described.

`columnType` therefore has to return more than a `ColumnTypeInfo`. I give it a small struct, `DeclaredType`, which holds the type and an optional precision, scale and length. An empty optional means that the text does not state that size, so its own key is read as before. Using 0 as the marker would blur the difference between a size that is left out and one written as 0, and a scale of 0 is perfectly valid in "DECIMAL(10,0)".

The order of the lookups matters for compatibility. `typeFromText` first tries the entire text as a name, exactly as today. Only when that fails does it look for an opening parenthesis and a closing one at the end, and look up the part in front. Every name accepted today thus gives the same type with no sizes attached. A text whose front part is not a type, such as "VARCHR(200)", still gets the unknown-type message with the full text in it, and so does "VARCHAR(200" without its closing parenthesis.

What the numbers mean depends on the type. For `ValueKind::Decimal` they are the precision and, if there is a second one, the scale. For text and byte types whose `naturalLength` is 0, the single number is the length, since those are the types for which the job must give one. Every other type refuses parentheses. I do not want "INTEGER(8)" to look as though it chose a width, when a fixed type with a natural length takes only that length.

NUMBER deserves a separate thought. SQL readers expect the number after NUMBER to be a precision, while `length` here counts bytes. Taking "NUMBER(18)" as 18 bytes would quietly mean something else than what the author wrote, so the parentheses are refused there and the `length` key remains the way to size such a column. A similar doubt applies to any type of kind `Text` whose SQL number counts fractional digits. The type table is defined elsewhere, so whether such a type has a natural length of 0 still has to be checked; if it does, the number is read as its length.

I considered translating the text into the separate keys and letting the present code run unchanged. That would mean altering or copying the parsed `toml::table`, and a range fault would then name a key that the author never wrote. Keeping the sizes beside the type lets the message point at `type`, where the wrong number actually stands. It also makes it easy to notice when a size is given twice.

Giving a size twice is refused even if both values agree. With `type = "VARCHAR(200)"` and `length = 100`, either choice of winner would ignore something the author wrote, and this file already refuses unknown keys so that mistakes do not pass unnoticed. A size that the text leaves out may still come from its key, so `type = "DECIMAL(10)"` with `scale = 2` is a valid combination. `columnSize` holds this rule once for precision, scale and length.

The numbers are parsed with `std::from_chars` into `int64_t`, and the whole item between commas must be consumed. So "VARCHAR()", "VARCHAR(2x)" and "DECIMAL(10,)" are refused, as is a number too large for 64 bits. Blanks around a number and before the parenthesis are allowed, because "DECIMAL (10, 2)" is common in table definitions. A negative number parses, but it fails afterwards: a precision or length must be at least 1, and a scale is held to the range from 0 to 38.

The check for at least 1 belongs with the text rather than with the later checks. Without it, "VARCHAR(0)" would reach the `length == 0` test and be told that the `length` key is missing, and "DECIMAL(0)" would be told that the precision is required. Both messages would be wrong about what the author did. The upper limits stay those of the keys: 38 for precision and scale, and 65535, 255 or 64000 for a length according to the row family.

The length rules move into `readLength`, since `readColumn` would otherwise carry the new source of the value as well as the natural width, the limit and the fixed-width check. The rules themselves do not change. The present code sets `maxLength` to 64000 a second time for `RowFamily::InlineLob8`, but the conditional already yields 64000 for that family, so one expression is enough. The function takes the precision as an argument because the width of a DECIMAL follows from it, so precision must still be read first.

For a column with `type = "DECIMAL(10,2)"`, the present lines stop at the type lookup. Under the new lines `columnType` gives precision 10 and scale 2, the two DECIMAL checks in `readColumn` pass, and `decimalWidth(10)` gives 8, which becomes the default and the stored length. This is the same `ColumnDefinition` as `type = "DECIMAL"`, `precision = 10` and `scale = 2` produce. "DECIMAL(2,5)" still meets the existing refusal of a scale larger than its precision.

Numeric type codes carry no sizes, so that branch of `columnType` returns a `DeclaredType` whose optionals are empty. Callers of `loadJobFile` need no change, because the command line and the tests receive the same `JobDefinition` with the same fields. The signature of `readColumn` also stays as it is.

Tests should compare the compact and the split spelling of a VARCHAR and a DECIMAL column field by field, including lower case and blanks. They should also pin down the refusals: a size given twice, a number on INTEGER and on NUMBER, a third number on DECIMAL, an empty pair of parentheses, a zero, and a length above the limit. One test with a misspelled name in front of the parentheses should hold on to the unknown-type message.

@@ -1,11 +1,19 @@
 // The job file: [job], [operator], [attributes], [[schema]], [source].
 // Unknown keys are refused so that a mistyped key never passes unnoticed.
+// A column's type may carry its sizes the way SQL writes them ("VARCHAR(200)", "DECIMAL(10,2)")
+// instead of in the keys "length", "precision" and "scale".
 #include "job/job_file.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "job/attribute_values.h"
 #include "job/fault_settings.h"
@@ -16,27 +24,148 @@
 namespace buhost {
 namespace {
 
-// The type may be given as a name ("VARCHAR", any case) or as a numeric code (7); any other TOML
-// type, or an unknown name or code, fails the job.
-ColumnTypeInfo columnType(const toml::table& col, const std::string& where) {
+// A column's type together with the sizes its "type" text states. A size the text leaves out stays
+// empty and is read from its own key.
+struct DeclaredType {
+    ColumnTypeInfo type;
+    std::optional<int64_t> precision;
+    std::optional<int64_t> scale;
+    std::optional<int64_t> length;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers between the parentheses of a type, in order: "10, 2" gives 10 and 2. There is always
+// at least one, since an empty item is refused. `text` is the whole type, for the message.
+std::vector<int64_t> typeNumbers(std::string_view list, const std::string& text,
+                                 const std::string& where) {
+    std::vector<int64_t> numbers;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        const char* end = item.data() + item.size();
+        int64_t number = 0;
+        const auto [stop, fault] = std::from_chars(item.data(), end, number);
+        if (fault != std::errc() || stop != end)
+            failJob("'" + where + ".type' must have whole numbers in its parentheses, not \"" +
+                    text + "\"");
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a number in parentheses is this type's length. NUMBER is left out on purpose: SQL means
+// a precision there, while "length" counts bytes.
+bool takesLength(const ColumnTypeInfo& type) {
+    return type.naturalLength == 0 &&
+           (type.kind == ValueKind::Text || type.kind == ValueKind::Bytes);
+}
+
+// Reads "VARCHAR", "VARCHAR(200)", "DECIMAL(10)" or "DECIMAL(10,2)".
+DeclaredType typeFromText(const std::string& text, const std::string& where) {
+    DeclaredType declared;
+    // The whole text is tried first, so a plain name never reaches the parentheses.
+    if (auto plain = columnTypeByName(text)) {
+        declared.type = *plain;
+        return declared;
+    }
+    const std::string_view whole = text;
+    const size_t open = whole.find('(');
+    std::optional<ColumnTypeInfo> t;
+    if (open != std::string_view::npos && whole.back() == ')')
+        t = columnTypeByName(trimmed(whole.substr(0, open)));
+    if (!t) failJob("unknown column type '" + text + "' in " + where);
+    declared.type = *t;
+
+    const std::vector<int64_t> numbers =
+        typeNumbers(whole.substr(open + 1, whole.size() - open - 2), text, where);
+    if (t->kind == ValueKind::Decimal) {
+        if (numbers.size() > 2)
+            failJob("'" + where + ".type' takes a precision and a scale only, not \"" + text +
+                    "\"");
+        declared.precision = numbers[0];
+        if (numbers.size() == 2) declared.scale = numbers[1];
+    } else if (takesLength(*t)) {
+        if (numbers.size() != 1)
+            failJob("'" + where + ".type' takes one length only, not \"" + text + "\"");
+        declared.length = numbers[0];
+    } else {
+        failJob("'" + where + ".type' " + std::string(t->name) +
+                " takes no number in parentheses");
+    }
+    // Refused here, because the later checks take a precision or length of 0 for a missing key.
+    if (numbers[0] < 1)
+        failJob("the first number in '" + where + ".type' must be at least 1, not " +
+                std::to_string(numbers[0]));
+    return declared;
+}
+
+// The type may be given as a text ("VARCHAR", any case, with or without sizes) or as a numeric
+// code (7); any other TOML type, or an unknown name or code, fails the job.
+DeclaredType columnType(const toml::table& col, const std::string& where) {
     const toml::node* node = col.get("type");
     if (node == nullptr) failJob("missing key '" + where + ".type'");
-    if (node->is_string()) {
-        auto t = columnTypeByName(node->as_string()->get());
-        if (!t)
-            failJob("unknown column type '" + std::string(node->as_string()->get()) + "' in " +
-                    where);
-        return *t;
-    }
+    if (node->is_string()) return typeFromText(node->as_string()->get(), where);
     if (node->is_integer()) {
         // The 64-bit TOML integer is narrowed to 32 bits before the lookup.
         auto t = columnTypeByCode(static_cast<int32_t>(node->as_integer()->get()));
         if (!t)
             failJob("unknown column type code " + std::to_string(node->as_integer()->get()) +
                     " in " + where);
-        return *t;
+        // A code carries no sizes; they come from their own keys.
+        DeclaredType declared;
+        declared.type = *t;
+        return declared;
     }
     failJob("'" + where + ".type' must be a type name or a type code");
+}
+
+// One size of a column: the one its type text declares, else the one under `key`. Giving both is
+// refused even when they agree, so that neither is ever silently ignored.
+int64_t columnSize(const toml::table& col, const std::string& where, const char* key,
+                   const std::optional<int64_t>& declared, int64_t fallback, int64_t lo,
+                   int64_t hi) {
+    if (!declared) return getInt(col, where, key, fallback, lo, hi);
+    if (col.get(key) != nullptr)
+        failJob("'" + where + "." + key + "' is already given by '" + where + ".type'");
+    if (*declared < lo || *declared > hi)
+        failJob("the " + std::string(key) + " in '" + where + ".type' must be from " +
+                std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                std::to_string(*declared));
+    return *declared;
+}
+
+// The column's length, checked against what its type allows. The precision must be known already,
+// since it sets the width of a DECIMAL.
+uint32_t readLength(const toml::table& col, const std::string& where, const DeclaredType& declared,
+                    int precision) {
+    const ColumnTypeInfo& type = declared.type;
+    // DECIMAL has no fixed natural length in the table; its width follows the precision: a
+    // precision of 10 gives 8 bytes, and 19 or more gives 16.
+    const uint32_t natural =
+        type.kind == ValueKind::Decimal ? decimalWidth(precision) : type.naturalLength;
+    // The largest length follows the prefix: 65535 for a 2-byte length, 255 for NUMBER's 1-byte
+    // length, and 64000 for fixed and LOB columns.
+    const int64_t maxLength = type.family == RowFamily::VarPrefix2   ? 65535
+                              : type.family == RowFamily::VarPrefix1 ? 255
+                                                                     : 64000;
+    // The natural length is the default, so a type with one may leave out its length; a type whose
+    // natural length is 0 ends up at 0 unless the job gives one, and that is refused.
+    const int64_t length =
+        columnSize(col, where, "length", declared.length, natural, 0, maxLength);
+    if (length == 0)
+        failJob("missing key '" + where + ".length' for type " + std::string(type.name));
+    // A fixed type with a natural length takes only that length: an INTEGER with length 8 is
+    // refused, and so is a DECIMAL(10) with length 4.
+    if (natural != 0 && type.family == RowFamily::Fixed && length != natural)
+        failJob("'" + where + ".length' of " + std::string(type.name) + " must be " +
+                std::to_string(natural));
+    return static_cast<uint32_t>(length);
 }
 
 // Builds one column from a [[schema]] table; `index` counts from 0 but the message says schema[1]
@@ -49,9 +178,11 @@
     ColumnDefinition c;
     c.name = getString(col, where, "name", nullptr);
     if (c.name.empty()) failJob("'" + where + ".name' is empty");
-    c.type = columnType(col, where);
-    c.precision = static_cast<int16_t>(getInt(col, where, "precision", 0, 0, 38));
-    c.scale = static_cast<int16_t>(getInt(col, where, "scale", 0, 0, 38));
+    const DeclaredType declared = columnType(col, where);
+    c.type = declared.type;
+    c.precision = static_cast<int16_t>(
+        columnSize(col, where, "precision", declared.precision, 0, 0, 38));
+    c.scale = static_cast<int16_t>(columnSize(col, where, "scale", declared.scale, 0, 0, 38));
     // Precision and scale are both read for every type, but they are checked only for DECIMAL,
     // where a precision of at least 1 is required and the scale may not exceed it.
     if (c.type.kind == ValueKind::Decimal && c.precision < 1)
@@ -64,30 +195,7 @@
     c.outputFormat = getString(col, where, "output_format", &empty);
     if (c.inputFormat.size() >= 256 || c.outputFormat.size() >= 256)
         failJob("'" + where + "' date/time pictures are limited to 255 bytes");
-
-    // DECIMAL has no fixed natural length in the table; its width follows the precision: a
-    // precision of 10 gives 8 bytes, and 19 or more gives 16.
-    uint32_t natural = c.type.naturalLength;
-    if (c.type.kind == ValueKind::Decimal) {
-        natural = decimalWidth(c.precision);
-    }
-    // The largest length follows the prefix: 65535 for a 2-byte length, 255 for NUMBER's 1-byte
-    // length, and 64000 for fixed and LOB columns.
-    int64_t maxLength = c.type.family == RowFamily::VarPrefix2   ? 65535
-                        : c.type.family == RowFamily::VarPrefix1 ? 255
-                                                                 : 64000;
-    if (c.type.family == RowFamily::InlineLob8) maxLength = 64000;
-    // The natural length is the default, so a type with one may leave out "length"; a type whose
-    // natural length is 0 ends up at 0 unless the job gives one, and that is refused.
-    int64_t length = getInt(col, where, "length", natural, 0, maxLength);
-    if (length == 0)
-        failJob("missing key '" + where + ".length' for type " + std::string(c.type.name));
-    // A fixed type with a natural length takes only that length: an INTEGER with length 8 is
-    // refused, and so is a DECIMAL(10) with length 4.
-    if (natural != 0 && c.type.family == RowFamily::Fixed && length != natural)
-        failJob("'" + where + ".length' of " + std::string(c.type.name) + " must be " +
-                std::to_string(natural));
-    c.length = static_cast<uint32_t>(length);
+    c.length = readLength(col, where, declared, c.precision);
     return c;
 }
 
